The built-in image tests only ever build blocks whose images follow the table directly, in table order and without gaps. The offset stored for each image is therefore never really tested, because code that worked out positions from the sizes alone would also pass. We want coverage of blocks that store images in another order or with unused bytes between them, checking that each index still gives its own image.

Block writes a table entry and then appends that entry's image in the same pass, with i running from the first image to the last. Each recorded offset is therefore equal to the table size plus the sizes of the earlier images. The offset column tells a reader nothing that the size column does not already give. A loader that ignored the offsets and summed the sizes would behave correctly on any block this helper can build, although the header describes each entry as a size and an offset from the block start.

I want the helper to produce blocks where the two columns disagree under that shortcut. An optional layout argument covers it, with one flag for storing the images last to first and one count of unused bytes before each image. Its defaults give the present packed layout, so calls that pass only images build the same bytes as today. I prefer this to patching offsets by hand with PutU32 inside a test, because moving an image means moving its bytes as well. A second builder would repeat the table code. The loop only needs to separate the storage position n from the table index i. The existing writes already use i for the entry and out.size() for the offset, so they stay correct once the gap has been inserted ahead of them.

Take three images of 2 x 2, 8 x 4 and 4 x 16. The table takes 4 + 3 * 8 = 28 bytes. Today entry 0 always gets offset 28 and the 2 x 2 image sits there. With the reversed layout and no gap, offset 28 belongs to entry 2 and holds the 4 x 16 image, while entry 0 points at the last image in the block. A loader that summed sizes would then read index 0 as 4 x 16 instead of 2 x 2. With a gap of 7 and the normal order, entry 0 gets offset 35, and such a loader would land on filler bytes at 28.

The new test should register all four combinations of order and gap, and expect a count of 3 each time. For each index it should check the width and height, and check that the texture's source lies inside the registered block. The three sizes differ from each other, so a mixed-up entry shows in the dimensions. I keep the sides to powers of two so that the test says nothing about how other sizes are treated. A trace naming the order and the gap makes a failure inside the loop easy to place.

Each texture is freed before its block goes out of scope, and the next pass registers a new block. I leave out any expectation about whether BuiltinImages_Contains accepts a pointer into the filler bytes, because the header speaks of the block's images and does not settle that case. The header's acceptance rule only asks that the table and every image lie inside the length, so all four layouts should be accepted.

@@ -20,12 +20,21 @@
 
 void PutU32(std::vector<uint8_t>& out, size_t at, uint32_t v) { std::memcpy(out.data() + at, &v, 4); }
 
-// count, then (size, offset) per image, then the images.
-std::vector<uint8_t> Block(const std::vector<std::vector<uint8_t>>& images)
+// Where the images lie after the table: in table order or last to first, each after gap unused
+// bytes.
+struct BlockLayout {
+    bool reversed = false;
+    size_t gap = 0;
+};
+
+// count, then (size, offset) per image, then the images as the layout places them.
+std::vector<uint8_t> Block(const std::vector<std::vector<uint8_t>>& images, BlockLayout layout = {})
 {
     std::vector<uint8_t> out(4 + images.size() * 8);
     PutU32(out, 0, uint32_t(images.size()));
-    for (size_t i = 0; i < images.size(); ++i) {
+    for (size_t n = 0; n < images.size(); ++n) {
+        const size_t i = layout.reversed ? images.size() - 1 - n : n;
+        out.insert(out.end(), layout.gap, uint8_t(0xEE));
         PutU32(out, 4 + i * 8, uint32_t(images[i].size()));
         PutU32(out, 8 + i * 8, uint32_t(out.size()));
         out.insert(out.end(), images[i].begin(), images[i].end());
@@ -77,6 +86,28 @@
     }
 }
 
+TEST_F(BuiltinImages, ImagesAreFoundByTheirOffsets)
+{
+    ASSERT_TRUE(Start(GfxBackend::Null));
+    const int widths[] = {2, 8, 4};
+    const int heights[] = {2, 4, 16};
+    const BlockLayout layouts[] = {{false, 0}, {true, 0}, {false, 7}, {true, 7}};
+    for (const BlockLayout& layout : layouts) {
+        SCOPED_TRACE(::testing::Message() << "reversed " << layout.reversed << ", gap " << layout.gap);
+        std::vector<uint8_t> block = Block({Png(2, 2), Png(8, 4), Png(4, 16)}, layout);
+        ASSERT_TRUE(BuiltinImages_Register(block.data(), block.size()));
+        EXPECT_EQ(BuiltinImages_Count(), 3);
+        for (int index = 0; index < 3; ++index) {
+            GPUTexture* t = CreateBuiltinD3DTexture(index);
+            ASSERT_NE(t, nullptr) << index;
+            EXPECT_EQ(t->width, widths[index]) << index;
+            EXPECT_EQ(t->height, heights[index]) << index;
+            EXPECT_TRUE(BuiltinImages_Contains(t->source)) << index;
+            FreeD3DTexture(t);
+        }
+    }
+}
+
 TEST_F(BuiltinImages, ABlockThatDoesNotHoldItsTableIsRefused)
 {
     std::vector<uint8_t> good = Block({Png(2, 2)});
